The rule-set test fixture is meant to load a rule set from a copy of exactly the bytes given, so that a loader reading past the stated size is caught as an address error. Today the copy has a spare byte at its end, so reading one byte too far goes unnoticed, for text and binary rule sets alike. The single-substitution helper has a similar blind spot, because it passes the caller's strings directly and a short string can have more storage behind its terminator. Make such reads detectable in both loaders and in that helper, with unchanged results for existing tests.

LoadText and LoadBinary exist to give the rule-set loader a private copy of the input, which is freed as soon as the call returns. The fixture's header describes it as a copy of exactly these bytes. The allocation does not match that description: both functions allocate size() + 1 elements, copy size() of them and pass size() to tts_kx_ruleset_LoadRules. The last element belongs to the block but is never written. An address checker only reports accesses outside a block, so a loader that reads one byte beyond its size argument stays inside the allocation and the test passes.

Take LoadText with the text "abc". At present the block is 4 bytes long, the size passed is 3, and a read at index 3 returns an indeterminate byte without any address error. This is the most likely mistake for a line-oriented parser, which may look for a terminator after the last line, and it is the case the comment about the missing terminating zero has in mind. With a block of exactly 3 bytes, index 3 is the first byte outside it, and an address-checked build reports the read there.

Sub has a related weakness, though its strings must keep their terminator because the substitution functions take no length. It passes expression.c_str(), translation.c_str() and subject.c_str(). Common standard libraries store a short std::string inside the object itself, so for a subject such as "a" the terminator is followed by more bytes of the same object, and a read beyond it is valid memory. Most expressions in these tests are short, so this is the normal case. Even a longer string can have more capacity than it uses. With a separate block, "a" occupies 2 bytes, the letter and its zero, and index 2 is outside the block.

I put the copying into one small template, ExactCopy, which takes a pointer and an element count and allocates that count. Both loaders use it, one for char and one for uint8_t, so the two allocations cannot drift apart. ExactString builds on it for Sub and includes the terminator by copying size() + 1 characters from c_str(). Both stay in an unnamed namespace, since tests do not need to call them directly. Passing text.data() to the loader directly would be shorter, but it would bring back the slack of std::string and lose the early free that exposes a rule keeping a pointer into its input.

Empty input needs some care. A new expression for zero elements still returns a non-null pointer, so the loader continues to receive a valid pointer with size 0, as it does today. An empty vector may return null from data(), and passing null to memcpy is not allowed even for a length of zero. std::copy over an empty range has no such restriction, so ExactCopy uses it.

The copies in Sub are locals and live until the function returns, which covers the whole substitution call. The output is a separate heap buffer that Sub copies into result before freeing it. A string with an embedded zero is still cut at that zero by the C interface, as before. For such a string the block extends past the first terminator, so only reads beyond the last one are detectable.

Existing callers should see the same values. The arguments carry the same bytes and sizes, and the return codes are passed through as before. For example, a test that replaces "a" with 5000 letters still expects a result of 5000 characters. What can differ is an address-checked run, where an overrun in the engine that was hidden until now would stop the test. I know of none, but that has to be checked by running the normalisation tests in such a build.

The tests worth having around this are the inputs that end at an awkward point: a text rule set whose last line has no line feed, a binary form cut inside a record, and a translation ending in a backslash, which the substitution interface defines as inserting byte 0. In each of them the parser is most tempted to look one byte further. Their expected results do not depend on this work, but they become much stronger checks with it.

@@ -1,12 +1,32 @@
 // Shared pieces of the substitution and rule-set tests.
 #include "rettt_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "platform/heap.h"
 
 namespace rettttest {
+
+namespace {
+
+// A copy in a block of its own with room for exactly `size` elements, so that an access beyond them
+// is an address error. The pointer is not null for size 0 either.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T *data, size_t size) {
+  std::unique_ptr<T[]> copy(new T[size]);
+  std::copy(data, data + size, copy.get());
+  return copy;
+}
+
+// The same for a string argument: the block ends with the terminating zero.
+std::unique_ptr<char[]> ExactString(const std::string &text) {
+  return ExactCopy(text.c_str(), text.size() + 1);
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so resource goes before log, whose
 // address Open() gave it.
@@ -34,16 +54,14 @@
 }
 
 TAMR_ERROR Env::LoadText(const std::string &text, const char *name) {
-  // No terminating zero is copied, so the size passed is what tells the loader where the text
-  // ends.
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-  std::memcpy(copy.get(), text.data(), text.size());
+  // The block ends with the last byte of the text. There is no terminating zero and no spare byte,
+  // so the size passed is all that tells the loader where the text ends.
+  const std::unique_ptr<char[]> copy = ExactCopy(text.data(), text.size());
   return tts_kx_ruleset_LoadRules(&set, name, nullptr, "text/plain", copy.get(), (TAMR_U32)text.size());
 }
 
 TAMR_ERROR Env::LoadBinary(const std::vector<uint8_t> &form, const char *name, const char *contentType) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[form.size() + 1]);
-  std::memcpy(copy.get(), form.data(), form.size());
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(form.data(), form.size());
   return tts_kx_ruleset_LoadRules(&set, name, nullptr, contentType, copy.get(), (TAMR_U32)form.size());
 }
 
@@ -76,9 +94,14 @@
 
 std::string Env::Sub(const std::string &expression, const std::string &translation, const std::string &subject,
                      TAMR_ERROR *rc, bool global) {
+  // A short std::string can keep its text inside the object, where more bytes follow the
+  // terminating zero and reading on would go unnoticed. So each argument gets its own block.
+  const std::unique_ptr<char[]> pattern = ExactString(expression);
+  const std::unique_ptr<char[]> replacement = ExactString(translation);
+  const std::unique_ptr<char[]> input = ExactString(subject);
   char *out = nullptr;
-  *rc = global ? tts_kx_sub_GsubStringRe(sub, expression.c_str(), translation.c_str(), subject.c_str(), &out)
-               : tts_kx_sub_SubStringRe(sub, expression.c_str(), translation.c_str(), subject.c_str(), &out);
+  *rc = global ? tts_kx_sub_GsubStringRe(sub, pattern.get(), replacement.get(), input.get(), &out)
+               : tts_kx_sub_SubStringRe(sub, pattern.get(), replacement.get(), input.get(), &out);
   std::string result;
   // A null output reads as an empty string too, so callers tell a failure by rc.
   if (out != nullptr) result = out;
